The page can ask how long each display frame took, but it gets one number per frame. A slow frame therefore doesn't show whether handling input, running the game or drawing was to blame. Time that a script spends stepping the game between display frames isn't recorded at all, so a scripted benchmark says nothing about game logic.

Let the page call `dh_take_frame_parts` to get, for each recorded frame, the milliseconds spent on script steps before it, on input, on game logic and on drawing. `dh_take_frame_times` must keep its present output.

`Tick` reads the clock once on entry and once after `Render`, and stores the difference as a single float in `frameMs`. Everything in between is folded into that float: `ProcessEvents` and `TakeFrameDelta`, the conditional call to `runtime.Frame`, and the drawing. `dh_take_frame_times` then prints one number a line, so the page has no way to recover which stage was expensive.

A second gap concerns scripts. While `scripted` is true, `Tick` skips `runtime.Frame`, because the script alone moves game time. The script moves it through `host.stepFrame`, which calls `runtime.Frame(kFixedStep)` and measures nothing. The recorded numbers for a scripted run therefore cover input and drawing only, although most of the interesting work may have happened in the steps.

The stages have to be separated where they run, since nothing can be derived afterwards from a total. I replace the vector of floats with a vector of a small `FrameTime` struct and add two clock readings in `Tick`: one after input has been handled and one after the game logic. With the readings at the start and after drawing, four points bound three intervals with no gap between them, so input, logic and draw together account for the whole frame.

I keep the total as a field of its own instead of adding up the three parts when it is asked for. The parts are rounded to float separately, so their sum could differ from the present number in the last printed digits. Storing `float(drawDone - start)` keeps the calculation that `dh_take_frame_times` prints today, over the same span of work.

For script steps, `host.stepFrame` takes the time around `runtime.Frame` and adds it to a running `scriptMs` on the game. The next `Tick` moves that sum into its own record and sets it back to zero. Assigning it to the following display frame makes sense because that is the first ordinary frame to show the result. Recording each step as a frame of its own would be worse: steps are not display frames, and they would change both the count and the meaning of the lines that `dh_take_frame_times` returns.

The script time stays out of the total for the same reason. The total means what a display frame cost inside `Tick`, and a script that steps many frames in one call would otherwise inflate a single number beyond recognition. The accumulator is a double because it may add up many short intervals, and it becomes a float only when it is stored in the record.

As an example, take an unscripted frame whose clock readings are 1000, 1000.25, 1003.25 and 1016.25 milliseconds. The present code stores 16.25 and prints `16.250000`, and the new code still prints that from `dh_take_frame_times`. If the page calls `dh_take_frame_parts` instead, it gets `0.000000 0.250000 3.000000 13.000000`, which shows at once that drawing dominates.

Now take a script that runs 300 steps of half a millisecond each, followed by a display frame with 0.25 ms of input and 12 ms of drawing. Today the page sees only `12.250000`, and the 150 ms of game logic leave no trace. With the change the total is still `12.250000`, while the parts line reads `150.000000 0.250000 0.000000 12.000000`. I show the logic part as zero here; in practice it may be a tiny positive number, because the clock is still read on both sides of the skipped call.

I add a separate exported function and leave the existing format alone, because whatever reads `dh_take_frame_times` probably parses one number from each line, and extra columns could break it. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as its neighbours. It also follows their convention of returning allocated text that the caller frees, and it returns an empty text when the game has not started.

Both functions read the same records and both forget them, so a page should call whichever one it needs for a given stretch of frames. Keeping two independent sets of records would double the bookkeeping for little gain, since the last three columns add up to the total apart from rounding. The comments have to state this shared forgetting, because a page that calls both in a row gets an empty second answer. Script time that no display frame has picked up yet is not cleared by either call; it still belongs to the frame that follows.

The limit on recorded frames stays as it is: once there are more than 4096, the oldest 2048 go. Each record grows from one float to five, so a full list takes about 80 KB of elements, which is harmless. Two kinds of work remain outside the parts. Drawing done by the `screenshot` host function is not a game step, so it does not count as script time, and neither does the rest of a script's own work, such as parsing its commands. Browsers may also coarsen `emscripten_get_now`, so a short stage can read as zero, and the parts are best judged over many frames.

Exact durations cannot be pinned down in a test, but the structure can. After some display frames, each line of `dh_take_frame_parts` should hold four non-negative numbers, and a second call with no frame in between should return an empty text. After a script that advances the game, the next recorded frame should carry the script time and the frame after it should carry zero, provided no further steps ran. A check on `dh_take_frame_times` should confirm that it still gives exactly one number a line.

@@ -72,6 +72,17 @@
     return s;
 }
 
+// Where the milliseconds of one display frame went.
+struct FrameTime {
+    // The whole of Tick()'s work: input, logic and drawing together.
+    float totalMs = 0;
+    // Game steps a script ran since the display frame before; not part of the total.
+    float scriptMs = 0;
+    float inputMs = 0;
+    float logicMs = 0;
+    float drawMs = 0;
+};
+
 // Everything lives for the life of the page.
 struct WebGame {
     dh::Runtime runtime;
@@ -88,8 +99,10 @@
     std::unique_ptr<dh::ScriptDriver> driver;
     bool scripted = false;
     bool drawnOnce = false;
-    // Milliseconds each display frame spent on game logic and drawing, newest last.
-    std::vector<float> frameMs;
+    // What each display frame spent its time on, newest last.
+    std::vector<FrameTime> frames;
+    // Milliseconds of script steps that no display frame has taken into its record yet.
+    double scriptMs = 0;
 };
 
 WebGame* game = nullptr;
@@ -107,16 +120,27 @@
 }
 
 void Tick() {
+    FrameTime spent;
+    // Steps a script ran between display frames count towards the frame that follows them.
+    spent.scriptMs = float(game->scriptMs);
+    game->scriptMs = 0;
     double start = emscripten_get_now();
     game->backend.ProcessEvents(game->runtime);
     double delta = game->backend.TakeFrameDelta();
+    double inputDone = emscripten_get_now();
     // While a script runs, it alone moves game time, at the fixed step.
     if (!game->scripted && !game->backend.Paused())
         game->runtime.Frame(delta);
+    double logicDone = emscripten_get_now();
     game->backend.Render(game->runtime);
-    game->frameMs.push_back(float(emscripten_get_now() - start));
-    if (game->frameMs.size() > 4096)
-        game->frameMs.erase(game->frameMs.begin(), game->frameMs.begin() + 2048);
+    double drawDone = emscripten_get_now();
+    spent.totalMs = float(drawDone - start);
+    spent.inputMs = float(inputDone - start);
+    spent.logicMs = float(logicDone - inputDone);
+    spent.drawMs = float(drawDone - logicDone);
+    game->frames.push_back(spent);
+    if (game->frames.size() > 4096)
+        game->frames.erase(game->frames.begin(), game->frames.begin() + 2048);
     if (!game->drawnOnce) {
         game->drawnOnce = true;
         dh_page_ready();
@@ -214,13 +238,30 @@
         game->backend.Input().Submit(*scene);
 }
 
-// The recorded frame times as text, one number a line, and forgets them.
+// The recorded frame times as text, one number a line, and forgets the recorded frames (for
+// dh_take_frame_parts() as well). Steps run by a script are not in these numbers.
 EMSCRIPTEN_KEEPALIVE char* dh_take_frame_times() {
     std::string text;
     if (game) {
-        for (float ms : game->frameMs)
-            text += std::to_string(ms) + "\n";
-        game->frameMs.clear();
+        for (const FrameTime& frame : game->frames)
+            text += std::to_string(frame.totalMs) + "\n";
+        game->frames.clear();
+    }
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
+// The recorded frames taken apart, one a line as "script input logic draw" in milliseconds, and
+// forgets them (for dh_take_frame_times() as well). The last three make up the frame's time;
+// the first is what a script's steps took before the frame. The caller frees the text.
+EMSCRIPTEN_KEEPALIVE char* dh_take_frame_parts() {
+    std::string text;
+    if (game) {
+        for (const FrameTime& frame : game->frames)
+            text += std::to_string(frame.scriptMs) + " " + std::to_string(frame.inputMs) + " " +
+                    std::to_string(frame.logicMs) + " " + std::to_string(frame.drawMs) + "\n";
+        game->frames.clear();
     }
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -283,7 +324,11 @@
     runtime.Scenes().OpenNow("MainMenu");
 
     dh::ScriptDriver::Host host;
-    host.stepFrame = [] { game->runtime.Frame(kFixedStep); };
+    host.stepFrame = [] {
+        double start = emscripten_get_now();
+        game->runtime.Frame(kFixedStep);
+        game->scriptMs += emscripten_get_now() - start;
+    };
     host.textMetrics = [] { return game->backend.Metrics(); };
     host.screenshot = [](const std::string& path, std::string& error) {
         if (!game->backend.IsOpen()) {
